When reading a file fails part-way, `byzel-cli values` only says that the file's rows are incomplete. The user cannot tell which rows to trust. The message should give the number and start of the marker where reading first failed. It should also appear when writing the output fails during the same file, and a file given twice in a row should not inherit the failure of its first pass. When more than one file could not be opened or fully read, a closing line should count them, provided the output was completed. The help should describe this. Rows and exit statuses stay as they are.

The values command goes through its inputs one by one, and `writeRows` produces one row per marker. After each file the loop asks `source.readFailed()` and, when it is set, prints the path followed by "reading the file failed; its rows are incomplete". That is all the user learns. With several thousand markers in the table, the message condemns the whole file although the rows before the failure are perfectly good.

The cause is where the question is asked. `FileSource` keeps a single flag that says some read failed, without saying which one. By the time the loop looks at the flag, all markers have been handled and the position is lost. Inside `writeRows` the position is still known, because each iteration calls `readMarker` for exactly one marker. If the flag is checked right after that call, the first iteration that finds it set belongs to the marker whose reading failed.

So I let `writeRows` return a small result instead of a bool. It says whether the output is still good, and it holds the index of the marker at which a read first failed, or -1 when none did. I prefer this to another reference parameter, since the function already takes `firstRow` by reference, and a second out value next to a bool return would make the call hard to read.

Only the first failure can be located. The flag stays set after it, so later markers in the same file cannot be told apart: their reads may have worked or not. The wording has to respect that, which is why the message says that the rows are incomplete "from there on" and the help says that rows from that marker on may lack bytes. Finding the exact set of bad rows would need a change to `FileSource`, which is more than this problem calls for.

Take a file `/data/a.bin` and a table of 7 markers, where the read for the third marker fails and that marker starts at 4096. The present code prints "/data/a.bin: reading the file failed; its rows are incomplete". The new code prints "/data/a.bin: reading the file failed at marker 3 of 7 (start 4096); its rows are incomplete from there on". The number is the index plus one, just as `row.number` is, and the start is the value of the row's start column, so the user can find the row directly in the CSV or JSON.

I considered giving such rows a status of their own. That would reach into the output format: scripts that read the status column know "ok", "short" and "invalid", and a fourth word could break them. The rows are therefore left alone and the information goes to standard error, where the failure is already reported. I also keep producing rows after the failure, as today, because a later marker may lie in a part of the file that reads well.

There is a second gap in the order of the checks. When `writeRows` returns false, the loop breaks before it looks at `source.readFailed()`. If a bad read and a full disk meet in the same file, only the output failure is reported, and the user frees some space, runs the command again and only then learns about the bad file. I report the read failure first and leave the loop afterwards, so both problems come out in one run. The marker index is recorded before the row is written, so it survives even when that very row is the one whose write fails.

The third point concerns a file given twice in a row. The loop skips opening when `source.readingPath()` equals the input's path, which is meant for the work's own dump file but also applies to a repeated argument. If the first pass had a failed read, the flag is still set when the second pass begins. With the check now inside the loop over markers, the second pass would name marker 1, whatever really happened, which is worse than the vague text.

The remedy is to treat a file as already open only when its path matches and no read on it has failed. Otherwise it goes through `openFileArgument` again. This relies on opening a file clearing the flag. That is probably so, because otherwise every file after a bad one would be reported as bad under the present loop too, but it still has to be checked in `FileSource::open`. A repeated file that was read without trouble is not opened again, and neither is the dump file opened in advance.

Then there is the run over many files. The help invites the user to give any number of them, and when several fail their messages can be spread over a long terminal session. I replace `everyFileRead` with two counts: files that could not be opened and so have no rows, and files that were opened but had a failed read. For 40 files of which 2 are missing and 1 breaks off, the run ends with "3 of 40 files had trouble: 2 without rows, 1 with incomplete rows". Either part is left out when its count is zero.

This closing line appears only when at least two files had trouble. With a single one, its own message already says everything, and a count would merely repeat it. The line also comes after `sink.finish(ui)` has succeeded. If the output failed, the loop may have stopped early, so "of 40 files" would claim more than was tried, and the report of the failed output is what matters then. A file listed twice counts twice, matching the rows it was asked to give.

The exit status is unaffected. When neither count is above zero the command returns `Done`, and otherwise `FileFailed`, which is what the flag gave before. A failed output still returns `FileFailed` through `finish`. The JSON separators depend on `firstRow`, which is passed and cleared as before, so an array stays well formed when some files are skipped.

The help text needs a few sentences, since it only says that an unreadable file is named and the others still come out. It should tell the user what the marker number in the message means and which rows remain sound. The comment at the top of the file describes the reporting as well, so it has to follow.

For tests, the summary is easy to pin down with real files: one missing file among three should give its own message and no count, while two missing files among three should end with "2 of 3 files had trouble: 2 without rows" and status 1. The rows of the remaining file should be the same in both cases. A failed read is harder to provoke from outside. If the test setup has a way to make one, the cases worth having are a failure at the first marker, one at the last marker, and the same file given twice in a row with only the first pass failing.

@@ -4,8 +4,10 @@
  * parses the command line, loads the markers and sorts them if needed, and collects the inputs. It
  * then checks that the output path is none of the files involved and streams rows file by file
  * through writeRows into one CommandOutput. A single firstRow flag runs across all files, so the
- * JSON rows of every file form one array. A file that cannot be opened or fully read is reported,
- * the others still come out, and the exit status becomes FileFailed.
+ * JSON rows of every file form one array. A file that cannot be opened is reported, and so is one
+ * whose reading fails part-way, with the marker it first failed at. The others still come out, a
+ * closing line counts the files in trouble when there are several, and the exit status becomes
+ * FileFailed.
  */
 #include "cli/commandline.h"
 #include "cli/commandoutput.h"
@@ -35,22 +37,65 @@
     std::string shownName;
 };
 
+// How writing the rows of one file went.
+struct RowsResult {
+    // False when the output failed; the markers after that row were not looked at.
+    bool written = true;
+    // Index of the marker at which a read of the file first failed, or -1 when none did.
+    int failedAt = -1;
+};
+
+// The files of a run that did not give all their rows; each is in one of the counts only.
+struct FileTrouble {
+    std::size_t withoutRows = 0; // could not be opened
+    std::size_t incomplete = 0;  // opened, but a read failed
+
+    [[nodiscard]] std::size_t count() const { return withoutRows + incomplete; }
+};
+
 // QString::fromUtf8 replaces invalid sequences, so the name written into a row is valid UTF-8 even
 // when the path's bytes are not.
 std::string shownName(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
-// Writes the rows of every marker in one file. False when the output failed.
-bool writeRows(const MarkerTable& markers, const std::vector<std::string>& remarks,
-               const FileSource& source, const std::string& name, ValuesFormat format,
-               bool& firstRow, CommandOutput& output) {
+// What to tell of a file in which a read first failed at the marker of this index. The number and
+// the start are those of the marker's row, so that the row can be found in the output.
+std::string readFailureText(const MarkerTable& markers, int index) {
+    return "reading the file failed at marker " + std::to_string(index + 1) + " of " +
+           std::to_string(markers.count()) + " (start " + std::to_string(markers[index].start) +
+           "); its rows are incomplete from there on";
+}
+
+// The closing line of a run in which several files had trouble; a count of zero is left out.
+std::string troubleText(const FileTrouble& trouble, std::size_t fileCount) {
+    std::string text = std::to_string(trouble.count()) + " of " + std::to_string(fileCount) +
+                       " files had trouble: ";
+    if (trouble.withoutRows > 0)
+        text += std::to_string(trouble.withoutRows) + " without rows";
+    if (trouble.withoutRows > 0 && trouble.incomplete > 0)
+        text += ", ";
+    if (trouble.incomplete > 0)
+        text += std::to_string(trouble.incomplete) + " with incomplete rows";
+    return text;
+}
+
+// Writes the rows of every marker in one file, going on after a failed read. The source must not
+// have a failed read behind it, or the failure would be put down to the first marker.
+RowsResult writeRows(const MarkerTable& markers, const std::vector<std::string>& remarks,
+                     const FileSource& source, const std::string& name, ValuesFormat format,
+                     bool& firstRow, CommandOutput& output) {
+    RowsResult result;
     // One row is reused for every marker; only the file name stays the same across markers.
     ValueRow row;
     row.file = name;
     for (int i = 0; i < markers.count(); ++i) {
         const MarkerRecord& marker = markers[i];
         const MarkerReading reading = readMarker(source, marker);
+        // The source keeps that a read failed, not which one: only the first failure can be put
+        // down to its marker, and the rows after it are in doubt.
+        if (result.failedAt < 0 && source.readFailed())
+            result.failedAt = i;
         // Numbers are 1-based positions in the table: with the table sorted by runValues, the
         // marker at the lowest offset is number 1.
         row.number = i + 1;
@@ -75,10 +120,12 @@
         // preceded by a comma.
         firstRow = false;
         // A failed write stops this file's rows, and the caller then stops the whole loop.
-        if (!written)
-            return false;
-    }
-    return true;
+        if (!written) {
+            result.written = false;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +155,9 @@
         "bytes, so any number of large files can be given.\n"
         "\n"
         "A file that cannot be read is named on standard error and the others still come out.\n"
+        "When reading a file fails part-way, the message gives the number and the start of the\n"
+        "marker it first failed at: the file's rows before that marker are sound, those from it\n"
+        "on may lack bytes. When several files had trouble, a last line counts them.\n"
         "\n"
         "OUT is never a file being read nor the dump file of a marker file given, even with\n"
         "--force.\n"
@@ -192,29 +242,41 @@
         return FileFailed;
     // The CSV header or the JSON "[" comes out even when no row follows.
     sink.write(chosenFormat == ValuesFormat::Csv ? csvHeader() : "[");
-    bool everyFileRead = true;
+    FileTrouble trouble;
     bool firstRow = true;
     for (const auto& input : inputs) {
-        // The work's own dump file is open already.
-        if (source.readingPath() != input.path && openFileArgument(source, input.path, ui)) {
-            everyFileRead = false;
+        // The work's own dump file is open already, and so is a file given twice in a row. After
+        // a failed read such a file is opened afresh, so that its second pass does not start
+        // with the failure of the first.
+        const bool openAlready = source.readingPath() == input.path && !source.readFailed();
+        if (!openAlready && openFileArgument(source, input.path, ui)) {
+            ++trouble.withoutRows;
             continue;
         }
+        const RowsResult rows =
+            writeRows(markers, remarks, source, input.shownName, chosenFormat, firstRow, sink);
+        // Told after the rows are out, so a file whose reading failed still contributes the rows
+        // it produced; and told before the output is looked at, so that a failed write does not
+        // hide it.
+        if (rows.failedAt >= 0) {
+            ui.error(input.path + ": " + readFailureText(markers, rows.failedAt));
+            ++trouble.incomplete;
+        }
         // After a failed write no further file is read, but the sink is still finished below.
-        if (!writeRows(markers, remarks, source, input.shownName, chosenFormat, firstRow, sink))
+        if (!rows.written)
             break;
-        // Checked after the rows are out, so a file whose reading failed still contributes the
-        // rows it produced.
-        if (source.readFailed()) {
-            ui.error(input.path + ": reading the file failed; its rows are incomplete");
-            everyFileRead = false;
-        }
     }
     if (chosenFormat == ValuesFormat::Json)
         sink.write(firstRow ? "]\n" : "\n]\n");
     if (!sink.finish(ui))
         return FileFailed;
-    return everyFileRead ? Done : FileFailed;
+    if (trouble.count() == 0)
+        return Done;
+    // The message of a single file says all there is to say; several may lie far apart. The output
+    // is complete here, so every input was tried and the counts are of the whole run.
+    if (trouble.count() > 1)
+        ui.error(troubleText(trouble, inputs.size()));
+    return FileFailed;
 }
 
 } // namespace byzel::cli
